The unacknowledged-settings test stops once a call has failed with ErrorSendMessageFailed and its leftovers are checked. Nothing shows that the connection is still usable: a model that refuses or ignores a setting after a failed send would pass. For each row, once the device acknowledges again, the same call on the same connection should succeed. For the voltage stimulus switch, the voltage-clamp current range and the holding voltage, whose old values survive the failure, the test should also confirm that the requested value is now in place. This matters because users simply retry after a lost acknowledgement.

Each row of settingsCases makes one call while acknowledgements are withheld, expects ErrorSendMessageFailed, and passes the bench to check together with the stored settings and switch image taken before the call. The loop body ends there. The test therefore pins down what a failure leaves behind, but not whether the connection can still carry the setting afterwards.

That gap matters most for the three rows that expect the old value to survive. "Nothing changed" is also what a model would show if it stopped applying settings altogether after a failed send. Such a model would satisfy the image comparison of the switch row, the prefix of 1 in the range row and both holding comparisons. A successful repeat of the same call separates a setting that was properly held back from one that is stuck.

I put the repeat in the existing loop, after c.check, rather than in a second test. The row already holds the call, and the bench is already in the state of interest: one connection that has just lost its acknowledgements. A separate test would need the same calls and would have to wait out the failed sends again. The order matters too. Checks that read what was sent during the failed call have to run before the repeat adds its own messages, so the repeat comes last.

The acknowledgements have to come back the same way they were withheld. A row whose unacknowledged is 0 withholds every type, so dropAllAcks(false) is its counterpart. A row that names one host type has a rule for that type, and a default HostRule acknowledges again and carries no replies. I prefer replacing that one rule to calling clearRules, because the scripted amplifier also keeps its answer to the FPGA reset as a rule, and clearing would remove that as well.

Success is expected from the repeat in every row, but not every row needs a further check of its own. I make the second check an optional last member, repeated, with a nullptr default, so that rows which do not give one stay as they are, and the loop calls it only when it is set. The three rows that keep their old value fill it in. For the others the return code is the new information: the stored sources, for example, are already in place after the failure, so reading them again would say little about the repeat.

For the range row, setVCCurrentRange(2) fails first, and today the row ends with the reported prefix still 1 and the image unchanged. With the repeat, the same call returns Success, the stored index is 2, and getVCCurrentRange reports prefix 2 and a maximum of 30.0. I check the maximum because the second and third ranges of this model share prefix 2. The model's switch string for that range is "11" on bits 0x0001 and 0x0002, so word 0 masked with 0x0003 must read 0x0003.

For the switch row, the failed call leaves the image as it was, and the repeat must show the first channel's word with 0x0002 set and the ground switch 0x0010 clear, so masking with 0x0012 gives 0x0002. I mask instead of comparing the whole image, because this row is about the stimulus switches only. For the holding voltage I ask for 20.0 within 1000.0 / 65536.0, one code of the voltage range. Whether the setter stores the value as given or rounded to a code still has to be checked in its body, and the tolerance accepts both.

The main assumption is that a message sent after a failed one is handled normally, which is probably so, since each send waits for the acknowledgement of its own heading. The repeat should add little time, as its messages are acknowledged and do not run through the retries. The opening comment speaks only of a device that never acknowledges, so it has to mention the repeated call as well.

@@ -1,4 +1,5 @@
-// What a setting keeps and what it stores when the device never acknowledges.
+// What a setting keeps and what it stores when the device does not acknowledge, and that the
+// same call goes through once the device acknowledges again.
 // Every failed send waits out its ten retries (about half a second).
 #include <gtest/gtest.h>
 
@@ -19,12 +20,19 @@
     uint16_t unacknowledged; // host type left unanswered; 0: every type
     std::function<ErrorCodes_t(TwoChannelModel&)> call;
     std::function<void(ConnectedModel&, const TwoChannelModel::Stored& before, const Words& imageBefore)> check;
+    // Optional: what holds after `call` was repeated with the acknowledgements back. The repeat
+    // itself must succeed in every row.
+    std::function<void(ConnectedModel&)> repeated = nullptr;
 };
 
 const SettingsFailureCase settingsCases[] = {
     {"switch setter keeps the image", 0, [](TwoChannelModel& m) { return m.turnVoltageStimulusOn(true); },
      [](ConnectedModel& b, const TwoChannelModel::Stored&, const Words& image) {
          EXPECT_EQ(b.model.switches(), image);
+     },
+     [](ConnectedModel& b) {
+         // First channel's word: VC_EN2 (0x0002) is set and VC_GND (0x0010) stays clear.
+         EXPECT_EQ(b.model.switches().at(2) & 0x0012, 0x0002);
      }},
     {"range setter keeps the selection", 0, [](TwoChannelModel& m) { return m.setVCCurrentRange(2); },
      [](ConnectedModel& b, const TwoChannelModel::Stored& before, const Words& image) {
@@ -36,6 +44,16 @@
          // The reported range still carries the prefix of the range selected before the call.
          EXPECT_EQ(r.prefix, 1);
          EXPECT_EQ(b.model.switches(), image);
+     },
+     [](ConnectedModel& b) {
+         EXPECT_EQ(b.model.stored().vcCurrentRangeIdx, 2);
+         RangedMeasurement_t r;
+         EXPECT_EQ(b.model.getVCCurrentRange(r), dvkCommLib::Success);
+         // The maximum tells the third range from the second, which has the same prefix.
+         EXPECT_EQ(r.prefix, 2);
+         EXPECT_DOUBLE_EQ(r.max, 30.0);
+         // Both range switches, VC_R1 and VC_R2, are set for the third range.
+         EXPECT_EQ(b.model.switches().at(0) & 0x0003, 0x0003);
      }},
     {"hold tuner keeps the holding values", 0,
      [](TwoChannelModel& m) { return m.setVoltageHoldTuner(0, Measurement{20.0, 4, "V"}); },
@@ -44,6 +62,10 @@
          // Neither holding field takes the 20 mV asked for.
          EXPECT_EQ(s.holdingVoltage.value, before.holdingVoltage.value);
          EXPECT_EQ(s.holdingVoltageValue, before.holdingVoltageValue);
+     },
+     [](ConnectedModel& b) {
+         // The 20 mV are stored now, within one code of the voltage range.
+         EXPECT_NEAR(b.model.stored().holdingVoltage.value, 20.0, 1000.0 / 65536.0);
      }},
     {"channel sources are stored anyway", 0, [](TwoChannelModel& m) { return m.setChannelsSources(1, 1); },
      [](ConnectedModel& b, const TwoChannelModel::Stored&, const Words&) {
@@ -95,6 +117,18 @@
         const Words image = bench.model.switches();
         EXPECT_EQ(c.call(bench.model), ErrorSendMessageFailed);
         c.check(bench, before, image);
+
+        // The device acknowledges again: the same call goes through on the same connection.
+        if (c.unacknowledged == 0) {
+            bench.amp.dropAllAcks(false);
+        } else {
+            // The default rule acknowledges the type and sends nothing else.
+            bench.amp.setRule(c.unacknowledged, ftdisim::HostRule{});
+        }
+        EXPECT_EQ(c.call(bench.model), Success);
+        if (c.repeated) {
+            c.repeated(bench);
+        }
     }
 }
 
